The gunwoman hero's update tests for drawing, holstering, the dynamite charge and turning towards a grabber are stated in seconds and rates, yet they run only with frames of 1/30 s. A timer that counted frames instead of elapsed time would pass unnoticed. Run these tests at 60 frames a second as well as at 30, with the same expected times and speeds, and show the rate in each test's name. Also check that holstering takes 1.2 s and that its sound starts as the blend passes 0.78, which so far is stated only in a comment.

The fixture's `hold` helper sets the controls and runs one frame at a time, always with `kStep`, which the file header gives as a fixed 1/30 s. Each test that uses `hold` therefore sees a single frame length. That is enough for state changes, but it is weak for anything described as a duration or a rate, because at one frame length a constant amount per frame and an amount multiplied by elapsed time give the same numbers.

The affected tests are clearly about time. The draw test is named after 1.1 seconds, the dynamite case is labelled "held 2 s", and the comment above the grabber test says she turns by at most pi x dt a frame. Their bounds are nevertheless frame counts such as 40, 31, 16, 60 and 29, which are correct only at 30 frames a second. Using another step in `hold` alone would break those bounds without telling me anything about the hero.

So I need two things: a step that a test can choose, and counts that follow it. I give `LucindaUpdate` a `step` member that starts as `kStep`, and `hold` uses it. Tests that stay on the plain fixture keep their 1/30 s frames. A derived fixture, `LucindaUpdateAtRate`, takes the frame rate as a googletest parameter and sets `step` from it after the base set-up.

I considered looping over two steps inside each test body. That would reuse one hero for both rates, so recorded sounds and blends from the first pass would leak into the second unless each test reset them. A parameterised suite gives each rate a fresh hero, and a failure says which rate broke. `PrintToStringParamName` puts 30 or 60 at the end of the test name instead of an index.

The frame counts go through `framesFor`, which takes a count at 30 frames a second and returns the count that lasts equally long at the current rate. For 30 it returns its argument, so the existing bounds keep their values there. For 60 it doubles them. The integer arithmetic is exact for both rates. A helper taking seconds would need rounding and would hide the numbers that the tests already use.

The single-frame presses must not be scaled. `hold(1, draw)` is a press of the draw control, and each such press toggles the gun between wanted in hand and holstered, as the `drawFlags` checks show. Two frames with the control set would probably toggle it twice. This is also why I do not let `hold` multiply its own count: only the caller knows whether it means a press or a length of time.

In the draw test, the blend reaches 0.49 after 0.49 x 1.1 s, which is 0.539 s. At 30 frames a second that is 16.17 frames, so the 17th frame passes it. The loop starts counting after the press frame, which gives the present expectation of 16. At 60 the same moment is 32.34 frames, the 33rd frame passes it and the loop index is 32. I compute this from the step, because the crossing depends on rounding up and should not look like a scaled constant.

The check that the blend is still below 1 needs the same care about the press frame. Index 31 means 32 frames have run, or about 1.067 s. Using `framesFor(32) - 1` gives 31 again at the lower rate and 63 at the higher one, which is also 64 frames or 1.067 s. Had I left the loop limit at 40, only 40 frames of 1/60 s would have run, the blend would be near 0.61, and the later check for exactly 1 would fail.

Holstering deserves its own test. The present one says in a comment that the blend falls in 1.2 s and that the sound plays as it passes 0.78, but it only waits 40 frames and looks at the end. The new test starts with the gun fully drawn, counts the frames until the blend is 0, and records the frame in which the sound appears. It expects 1.2 s in total and 0.22 x 1.2 s, or 0.264 s, for the sound. I rely on the comment for a steady fall at that rate.

Those two times get a tolerance of two frames. The events can only be seen at frame ends, and repeated subtraction may leave a tiny remainder that takes one more frame to clear. At 30 frames a second the tolerance is about 0.067 s, still tight enough to tell 1.2 s from the draw's 1.1 s. The loop stops after two seconds at either rate, so a blend that never reaches 0 fails the test instead of hanging it.

For dynamite, the long case becomes `framesFor(60)`, which is 60 frames or 120 frames and two seconds either way, with a throw speed of 60 in both. The tap stays one frame, and its expected speed uses `step`: about 10.83 at 30 frames a second and 10.42 at 60. A charge that added a fixed amount per frame would miss at least one of these. For the grabber, the most she may turn in a frame is about 0.1047 rad at 30 and 0.0524 rad at 60, so the 0.05 case is still finished in its first frame. The rest of the second is `framesFor(30) - 1` frames.

The converted tests move to a new suite, so their full names change and anything that selects them by the old `LucindaUpdate` name has to use the new one. No existing check is dropped or given a wider tolerance, and the run at 30 keeps today's bounds. The file header also has to change, since it now describes a single fixed step. No production code is involved.

@@ -1,5 +1,6 @@
-// The gunwoman hero's frame at a fixed 1/30 s step: speeds, the draw and its sounds, the shot's states,
-// the dynamite charge, the holster mend, aim scores, picking up, ladders and the companion AI.
+// The gunwoman hero's frame at a fixed 1/30 s step, with some of the timed parts at 1/60 s too: speeds,
+// the draw and its sounds, the shot's states, the dynamite charge, the holster mend, aim scores, picking
+// up, ladders and the companion AI.
 #include "core/actor/damage_info.h"
 #include "core/character/enemy.h"
 #include "core/game/game.h"
@@ -60,14 +61,29 @@
         gun.setup();
         hero->inventories[0].currentWeapon[hero->inventories[0].owner] = &gun;
     }
+    float step = kStep; // the length of the frames hold runs
     // Runs frames with the controls set before each one (the draw press only for the first).
     void hold(int frames, const SHeroControls& controls) {
         for (int i = 0; i < frames; ++i) {
             hero->controls = controls;
-            run(hero, 1, kStep);
+            run(hero, 1, step);
         }
     }
 };
+
+// The same at a frame rate given as the parameter: times and speeds must not depend on it.
+class LucindaUpdateAtRate : public LucindaUpdate, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        LucindaUpdate::SetUp();
+        step = 1.0f / static_cast<float>(GetParam());
+    }
+    // The frames that last as long as this many at 30 a second.
+    int framesFor(int at30) const { return at30 * GetParam() / 30; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LucindaUpdateAtRate, ::testing::Values(30, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LucindaUpdate, SpeedsAtFullWeightOfEachState) {
     // Her controls never ask for the strafe states, so those rows ask the motion for them every frame; the
@@ -108,7 +124,7 @@
     }
 }
 
-TEST_F(LucindaUpdate, DrawingTakesOnePointOneSecondsWithItsSoundsOnce) {
+TEST_P(LucindaUpdateAtRate, DrawingTakesOnePointOneSecondsWithItsSoundsOnce) {
     giveGun();
     SHeroControls draw;
     draw.draw = 1;
@@ -116,19 +132,20 @@
     EXPECT_EQ(hero->drawFlags, 2);
     float before = hero->drawBlend;
     int drawFrame = -1;
-    for (int frame = 1; frame < 40; ++frame) {
+    for (int frame = 1; frame < framesFor(40); ++frame) {
         hold(1, SHeroControls{});
         if (before <= 0.49f && hero->drawBlend > 0.49f) drawFrame = frame;
         before = hero->drawBlend;
-        if (frame == 31) EXPECT_LT(hero->drawBlend, 1.0f);
+        if (frame == framesFor(32) - 1) EXPECT_LT(hero->drawBlend, 1.0f); // the press was a frame too
     }
     EXPECT_FLOAT_EQ(hero->drawBlend, 1.0f);
     EXPECT_EQ(count(hero->names(), "draw-f.wav @ 1.5"), 1);
-    EXPECT_EQ(drawFrame, 16); // 0.49 x 1.1 s = 0.539 s: the 17th frame
+    // 0.49 x 1.1 s = 0.539 s: the 17th frame at 30 a second, the 33rd at 60.
+    EXPECT_EQ(drawFrame, static_cast<int>(std::ceil(0.539f / step)) - 1);
     // Holstering: the blend falls in 1.2 s and "undraw" plays once, as it passes 0.78.
     hold(1, draw);
     EXPECT_EQ(hero->drawFlags, 0);
-    hold(40, SHeroControls{});
+    hold(framesFor(40), SHeroControls{});
     EXPECT_FLOAT_EQ(hero->drawBlend, 0.0f);
     EXPECT_EQ(count(hero->names(), "undraw-s.wav @ .7"), 1);
     EXPECT_EQ(count(hero->names(), "draw-f.wav @ 1.5"), 1);
@@ -177,7 +194,29 @@
     EXPECT_FLOAT_EQ(hero->aimBlend, 0.0f);
 }
 
-TEST_F(LucindaUpdate, DynamiteChargesWhileFireIsHeld) {
+TEST_P(LucindaUpdateAtRate, HolsteringTakesOnePointTwoSecondsAndSoundsOnItsWay) {
+    giveGun();
+    hero->drawFlags = 2;
+    hero->drawBlend = 1.0f;
+    SHeroControls draw;
+    draw.draw = 1;
+    hold(1, draw);
+    ASSERT_EQ(hero->drawFlags, 0);
+    int frames = 1;
+    int soundFrame = 0; // the first frame after which "undraw" has started
+    while (hero->drawBlend > 0.0f && frames < framesFor(60)) {
+        hold(1, SHeroControls{});
+        ++frames;
+        if (soundFrame == 0 && count(hero->names(), "undraw-s.wav @ .7") > 0) soundFrame = frames;
+    }
+    EXPECT_FLOAT_EQ(hero->drawBlend, 0.0f);
+    EXPECT_EQ(count(hero->names(), "undraw-s.wav @ .7"), 1);
+    // Seen at frame ends only, and rounding may leave a last sliver of the blend for one frame more.
+    EXPECT_NEAR(frames * step, 1.2f, 2.0f * step);
+    EXPECT_NEAR(soundFrame * step, (1.0f - 0.78f) * 1.2f, 2.0f * step);
+}
+
+TEST_P(LucindaUpdateAtRate, DynamiteChargesWhileFireIsHeld) {
     CDynamite stick;
     stick.model.setModelName("gabgun.kfm");
     stick.setup();
@@ -188,7 +227,7 @@
         const char* name;
         int heldFrames;
         float power; // the throw speed when the charge ended
-    } cases[] = {{"held 2 s", 60, 60.0f}, {"a tap", 1, 10.0f + 25.0f * kStep}};
+    } cases[] = {{"held 2 s", framesFor(60), 60.0f}, {"a tap", 1, 10.0f + 25.0f * step}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hero->fireState = 0;
@@ -687,9 +726,9 @@
 
 // Held by a grabber of grab type 0 she turns by at most pi x dt a frame until she faces it, or, when it is
 // behind her shoulders, until her back is to it; other grab types leave her heading alone.
-TEST_F(LucindaUpdate, HeldSheTurnsToFaceHerGrabberOrPutsHerBackToIt) {
+TEST_P(LucindaUpdateAtRate, HeldSheTurnsToFaceHerGrabberOrPutsHerBackToIt) {
     CHoldingDummy* grabber = own(std::make_unique<CHoldingDummy>());
-    const float most = kPi * kStep;
+    const float most = kPi * step;
     struct Case {
         const char* name;
         float bearing; // of the grabber from her heading, 5 away
@@ -715,7 +754,7 @@
         hero->grabbedType = c.grabType;
         hold(1, SHeroControls{});
         EXPECT_NEAR(hero->orient.y, c.firstTurn, 1e-4f);
-        hold(29, SHeroControls{});
+        hold(framesFor(30) - 1, SHeroControls{}); // the rest of the second
         EXPECT_EQ(hero->grabbedBy.get(), grabber);
         EXPECT_NEAR(wrapAngle(hero->orient.y - c.heading), 0.0f, 1e-3f);
         EXPECT_NEAR(hero->position.x, 0.0f, 1e-4f);
